Several checks of the 64-bit and 128-bit word conversions would still pass if a conversion were wrong. On platforms with a 64-bit `long`, the limb forms are hardly tried: unsigned values skip them, they write only into new integers, and their width check is asked at few widths. The three-word example reads the same from either end, so swapped words go unnoticed. The multiply and divide operands fit a signed word, and the composite in the prime test stays non-prime when cut to 32 bits. The tests should catch such errors, with existing expectations kept.

The job of these tests is to show a lost or misplaced part of a value as a different number. I go through them asking which wrong conversion would still pass, and I find a handful. The conversions themselves look right to me, so the fault lies in the checks, and only the checks need to change.

The first weakness concerns the `Portable` functions. `BigIntegerWords` uses GMP's own calls where `long` has 64 bits and the limb forms elsewhere, so on a usual 64-bit machine the limb code runs mainly when a test calls it by name. The signed loop does that with `Portable::SetUint64`, `LowMagnitude64` and `MagnitudeFits`. The unsigned loop ends with the `FitsInt64` comparison and never goes on to the limb forms, although its list holds 2^63 and 2^64 - 1, where the top bit of a word is in use.

The second weakness is the destination. In the signed loop `p` is a newly made `BigInteger`, so it is zero before `Portable::SetUint64` writes to it. A writer that left old upper limbs or an old sign in place would look correct. I want the destination to hold something long and negative beforehand. A small helper that returns a negative number of 60 nines, about 200 bits, does this: it is longer than the 128 bits these functions write, whether limbs have 32 or 64 bits.

Take v = 1 as an example. Today `p` starts at zero, so a writer that stores the low limb and forgets to shorten the integer can still end up with 1. With the new starting value, the same faulty writer leaves a number of roughly 200 bits, and the comparison with `expected` fails. The correct writer gives 1 in both cases.

The third weakness is `MagnitudeFits`. The signed loop asks it for 64 bits and expects true, which a function that always returned true would satisfy. The boundary table does expect refusals, but on a 64-bit `long` only `FitsInt128` reaches the limb form there, and only at 127 bits. So the limb form's refusals at 63 and 64 bits go untested on such a machine.

I could add a column to the table for each width, but a column per width grows quickly and has to be worked out by hand. GMP already offers `mpz_sizeinbase`, which is exact for base 2 and uses none of the code under test. For each table value I therefore ask about widths from 1 to 192 bits and expect true exactly when the length is no greater than the width. For 9223372036854775808 the length is 64, so width 63 must be refused and width 64 accepted.

The same loop is a good place for the low words of values that are too long. `GetUint64` promises the low 64 bits of the magnitude, and `LowMagnitude64` and `LowMagnitude128` do the same at the limb level. I take the remainder by 2^64 or 2^128 with GMP, drop its sign and compare texts. For -18446744073709551616 the low word is 0. For -(2^128 + 1), which I add to the table with 2^128 - 1, the low 128 bits are 1. Two values at the edge of 32 bits join them, so that the narrow widths are tried as well.

I leave out `GetInt64` on values that do not fit. Its header speaks of the low 64 bits with the sign applied, while GMP's `mpz_get_si` probably keeps one bit fewer in that case, so the two branches may differ. That still has to be checked against the header, and it is a separate question from the gaps here. An expectation on it could fail with the program as it stands.

Comparing 128-bit magnitudes as text needs an unsigned form of `Text`, because the present one takes an `Int128` and would print anything from 2^127 up as negative. I split it: the digit loop works on a `Uint128`, and the signed overload forms the magnitude and puts the minus sign in front. The signed results stay as they are, including the lowest value, since the negation is still done in unsigned arithmetic.

The fourth weakness is word order. The magnitude 2^128 + 1 has the words 1, 0 and 1, which is the same sequence from either end, so a `MagnitudeWord` that counted from the top would pass. I add a test that builds a two-word magnitude from each pair in `kUnsigned` and writes it in both signs. With high 0 and low 4294967295, or high 4294967296 and low 0, exchanged words give another number. The expected value comes from parsed decimals and an ordinary multiplication by 2^64, not from the conversions. The same test writes -2^127 through `SetInt128`, a value that the fits check refuses on purpose but that the setter can still be given.

The fifth weakness is the operand of `MultiplyUint64` and `DivideUint64`. The present factor and divisor, 6000000000, is beyond 32 bits but fits easily in a signed 64-bit word. If a step read the operand as signed, nothing would show. With 2^64 - 1 that step would see -1, and multiplying -4294967297 would give 4294967297 instead of a long negative product. I also let result and operand be the same integer, because a branch that builds a temporary factor has to cope with that too. Dividing the product by the same word must return -4294967297 exactly.

The last weakness is in the prime test. 4294967297 is meant as a composite that a careless test gets wrong, and it does catch a search that stops at small divisors. Cut to its low 32 bits, however, it becomes 1, which is not prime either, so the expected answer comes out by accident. 4294967299 closes that gap: it is 7 * 613566757, and its low 32 bits are 3. A test that saw only those bits would call it prime. The old composite stays, because the two guard against different mistakes, and the comment above the test has to describe both.

The remaining expectations stay as they are, and the new ones rest on parsed decimals, on GMP functions outside the class, or on plain 128-bit shifts. That independence matters most to me, because a check that derives its expected value from the function under test can agree with the same error. The added loops are small, with 36 word pairs and 192 widths per table value, so I expect no noticeable cost.

@@ -48,19 +48,29 @@
     return BigInteger(text);
 }
 
+// A negative number of 60 nines, about 200 bits, as the destination of a write. A new BigInteger is
+// zero, so writing into one can't show upper limbs or a sign that a conversion failed to replace.
+BigInteger Occupied() {
+    return Decimal("-" + std::string(60, '9'));
+}
+
 // The standard library's to_string has no 128-bit form, so the digits are taken from the low end
-// and put in front: 12 gives "2", then "12". The magnitude is formed in unsigned arithmetic
-// because negating the lowest signed value would overflow. The loop runs once even for zero, which
-// gives "0" and not an empty text.
-std::string Text(Int128 v) {
-    const bool negative = v < 0;
-    Uint128 m = negative ? 0 - static_cast<Uint128>(v) : static_cast<Uint128>(v);
+// and put in front: 12 gives "2", then "12". The loop runs once even for zero, which gives "0" and
+// not an empty text.
+std::string Text(Uint128 m) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
         m /= 10;
     } while (m != 0);
-    return negative ? "-" + digits : digits;
+    return digits;
+}
+
+// The magnitude is formed in unsigned arithmetic because negating the lowest signed value would
+// overflow.
+std::string Text(Int128 v) {
+    const Uint128 bits = static_cast<Uint128>(v);
+    return v < 0 ? "-" + Text(0 - bits) : Text(bits);
 }
 
 }  // namespace
@@ -82,13 +92,15 @@
         // 0 minus that wraps round to 2^63, the right magnitude.
         const std::uint64_t magnitude =
             v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        BigInteger p;
+        BigInteger p = Occupied();
         // The sign travels separately from the magnitude, so LowMagnitude64 below gives back the
         // positive number even for a negative v.
         BigIntegerWords::Portable::SetUint64(p.get_mpz_t(), magnitude, v < 0);
         EXPECT_EQ(p, expected);
         EXPECT_EQ(BigIntegerWords::Portable::LowMagnitude64(p.get_mpz_t()), magnitude);
         EXPECT_TRUE(BigIntegerWords::Portable::MagnitudeFits(p.get_mpz_t(), 64));
+        // Only the lowest value has a magnitude, 2^63, that needs the 64th bit.
+        EXPECT_EQ(BigIntegerWords::Portable::MagnitudeFits(p.get_mpz_t(), 63), v != kMin64);
     }
     for (const std::uint64_t v : kUnsigned) {
         SCOPED_TRACE(v);
@@ -102,6 +114,14 @@
         // The same integer fits a signed word only up to 2^63 - 1, so of this list 2^63 and the
         // two largest must be refused.
         EXPECT_EQ(BigIntegerWords::FitsInt64(z.get_mpz_t()), v <= static_cast<std::uint64_t>(kMax64));
+        // The limb forms get the same values, the ones with the top bit of the word set included.
+        BigInteger p = Occupied();
+        BigIntegerWords::Portable::SetUint64(p.get_mpz_t(), v, false);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(BigIntegerWords::Portable::LowMagnitude64(p.get_mpz_t()), v);
+        EXPECT_TRUE(BigIntegerWords::Portable::MagnitudeFits(p.get_mpz_t(), 64));
+        EXPECT_EQ(BigIntegerWords::Portable::MagnitudeFits(p.get_mpz_t(), 63),
+                  v <= static_cast<std::uint64_t>(kMax64));
     }
 }
 
@@ -125,6 +145,10 @@
         {"-170141183460469231731687303715884105727", false, false, true},   // -(2^127 - 1)
         {"-170141183460469231731687303715884105728", false, false, false},  // -2^127: left out
         {"170141183460469231731687303715884105728", false, false, false},
+        {"340282366920938463463374607431768211455", false, false, false},   // 2^128 - 1
+        {"-340282366920938463463374607431768211457", false, false, false},  // -(2^128 + 1)
+        {"4294967295", true, true, true},                                   // 2^32 - 1
+        {"-4294967296", true, false, true},                                 // -2^32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -132,6 +156,24 @@
         EXPECT_EQ(BigIntegerWords::FitsInt64(z.get_mpz_t()), c.int64);
         EXPECT_EQ(BigIntegerWords::FitsUint64(z.get_mpz_t()), c.uint64);
         EXPECT_EQ(BigIntegerWords::FitsInt128(z.get_mpz_t()), c.int128);
+        // Where `long` has 64 bits, the checks above reach the limb form of the test only at 127
+        // bits. Here it is asked for each width up to 192 bits, and GMP's own count of the bits
+        // says what the answer must be.
+        const std::size_t length = mpz_sizeinbase(z.get_mpz_t(), 2);
+        for (unsigned bits = 1; bits <= 192; ++bits) {
+            EXPECT_EQ(BigIntegerWords::Portable::MagnitudeFits(z.get_mpz_t(), bits), length <= bits)
+                << bits << " bits";
+        }
+        // The low words are those of the magnitude, whatever the sign, and a longer value is cut.
+        // The expected ones are remainders by 2^128 and 2^64 taken by GMP.
+        BigInteger low;
+        mpz_tdiv_r_2exp(low.get_mpz_t(), z.get_mpz_t(), 128);
+        mpz_abs(low.get_mpz_t(), low.get_mpz_t());
+        EXPECT_EQ(Text(BigIntegerWords::Portable::LowMagnitude128(z.get_mpz_t())), low.get_str());
+        mpz_tdiv_r_2exp(low.get_mpz_t(), z.get_mpz_t(), 64);
+        mpz_abs(low.get_mpz_t(), low.get_mpz_t());
+        EXPECT_EQ(std::to_string(BigIntegerWords::Portable::LowMagnitude64(z.get_mpz_t())), low.get_str());
+        EXPECT_EQ(std::to_string(BigIntegerWords::GetUint64(z.get_mpz_t())), low.get_str());
         // GetInt128 is only called on values that passed the check. The result is compared as text
         // and then written back, so reading and writing are each checked.
         if (c.int128) {
@@ -166,6 +208,49 @@
     // The result, 10^25, needs more than 64 bits, although base and exponent are small.
     BigIntegerWords::PowUint64(r.get_mpz_t(), 10, 25);
     EXPECT_EQ(r, Decimal("10000000000000000000000000"));
+
+    // 6000000000 still fits a signed word, but 2^64 - 1 doesn't: read as signed it is -1, and the
+    // product would be n with its sign turned. Result and operand are the same integer here.
+    const BigInteger n = Decimal("-4294967297");
+    const BigInteger product = n * Decimal("18446744073709551615");
+    r = n;
+    BigIntegerWords::MultiplyUint64(r.get_mpz_t(), r.get_mpz_t(), kMaxU64);
+    EXPECT_EQ(r, product);
+    BigIntegerWords::DivideUint64(r.get_mpz_t(), r.get_mpz_t(), kMaxU64);
+    EXPECT_EQ(r, n);
+}
+
+// Each pair from kUnsigned makes a magnitude of two words, written in both signs through the limb
+// form. Most pairs have two different words, so words that change places give another number. The
+// value 2^128 + 1 above reads the same from either end and can't show that.
+TEST(BigIntegerWordsTest, TwoWordMagnitudesKeepEachWordInItsPlace) {
+    const BigInteger shift = Decimal("18446744073709551616");  // 2^64
+    for (const std::uint64_t high : kUnsigned) {
+        for (const std::uint64_t low : kUnsigned) {
+            SCOPED_TRACE(std::to_string(high) + " * 2^64 + " + std::to_string(low));
+            const Uint128 magnitude = (static_cast<Uint128>(high) << 64) | low;
+            const BigInteger positive =
+                Decimal(std::to_string(high)) * shift + Decimal(std::to_string(low));
+            // Upper words that are zero don't count, and zero itself has none.
+            const std::size_t words = high != 0 ? 2 : (low != 0 ? 1 : 0);
+            for (const bool negative : {false, true}) {
+                BigInteger expected = positive;
+                if (negative) expected = -expected;
+                BigInteger z = Occupied();
+                BigIntegerWords::Portable::SetUint128(z.get_mpz_t(), magnitude, negative);
+                EXPECT_EQ(z, expected);
+                EXPECT_EQ(Text(BigIntegerWords::Portable::LowMagnitude128(z.get_mpz_t())),
+                          positive.get_str());
+                EXPECT_EQ(BigIntegerWords::MagnitudeWords(z.get_mpz_t()), words);
+                EXPECT_EQ(BigIntegerWords::MagnitudeWord(z.get_mpz_t(), 0), low);
+                EXPECT_EQ(BigIntegerWords::MagnitudeWord(z.get_mpz_t(), 1), high);
+            }
+        }
+    }
+    // FitsInt128 refuses -2^127, but SetInt128 can still be given it and must write it whole.
+    BigInteger lowest = Occupied();
+    BigIntegerWords::SetInt128(lowest.get_mpz_t(), static_cast<Int128>(static_cast<Uint128>(1) << 127));
+    EXPECT_EQ(lowest, Decimal("-170141183460469231731687303715884105728"));
 }
 
 // Every rational path that carries such a value: construction, parts, the fraction and decimal texts,
@@ -233,9 +318,11 @@
 }
 
 // The first prime is 2^32 + 15, so a test that saw only its low 32 bits would judge 15 and call it
-// composite. The composite, 2^32 + 1, has no factor below 641, so trying only a few small divisors
-// would miss it.
+// composite. The composite 2^32 + 1 has no factor below 641, so trying only a few small divisors
+// would miss it. Its low 32 bits are 1, though, which is no prime either; those of the composite
+// 2^32 + 3 are 3, so a test that saw only them would call it prime.
 TEST(BigIntegerWordsTest, PrimesAboveThirtyTwoBits) {
+    EXPECT_FALSE(Thistle::Numerics::Prime::IsPrime(Decimal("4294967299")));  // 7 * 613566757
     EXPECT_TRUE(Thistle::Numerics::Prime::IsPrime(Decimal("4294967311")));
     EXPECT_FALSE(Thistle::Numerics::Prime::IsPrime(Decimal("4294967297")));  // 641 * 6700417
     EXPECT_TRUE(Thistle::Numerics::Prime::IsPrime(Decimal("1000000000039")));
